The fuzz target for parameter files can also hand its input to the OpenedParams.txt reader, but there it only shows that the reader does not crash. A reader that changed other words of the image, or a writer and reader that disagreed about the file, would pass unnoticed. The opened reading should fail when anything outside the opened bitmap changes or when a bit is set for a parameter without a descriptor. The input's existing write-back choice should also apply to it: the bitmap is written as a file, which must read back to the same bitmap.

When bit 2 of the first byte is set, the entry point fills a static image with zeros, runs `readOpenedParams` over the text and returns 0. The image is not looked at afterwards. So that branch can find a crash or something a sanitizer reports, but it cannot find a wrong result. The parameters-file branch is stricter: it can write what it read and read that back.

The format gives me firm things to check. `readOpenedParams` is documented to clear the 128-bit bitmap and then set the bit of each parameter that a line names, as found by `findParameter`. Two facts follow for any text at all: no word outside the bitmap changes, and every bit that is set belongs to an index with a descriptor. Neither check needs a second parser in the fuzz target, which could have faults of its own.

The third property is the round trip. `openedParamsText` produces one line per set bit whose index has a descriptor, with the index, a space and the name. After a reading, each set bit came from a descriptor whose name equals the name on the line. Writing that bitmap therefore gives lines that `findParameter` resolves by their own index. This also holds for a line whose number was wrong and whose parameter was found by name, because the written line carries the right index.

The starting contents of the image matter. With zeros everywhere, a stray write of zero outside the bitmap cannot be seen, and neither can a reader that forgets to clear the bitmap. I fill the image with 0x5A5A5A5A instead, the value that the parameters write-back already puts into its second image before reading. I name it `fillerWord` and use it in both places, so that the two readings share one marker. The value in the parameters reading stays the same.

The filler alone does not prove the clearing. If the first reading left old bits behind, they would probably all belong to described parameters, since words 0 to 127 hold one parameter each, and the writer would faithfully write them. So the second image starts with the complement of the bitmap that the first reading gave. A reader that only sets bits then ends with all 128 bits set, which differs from the first result unless that result was itself all ones.

Take a first byte of 0x0C and the text "0 Machine ID" with a line end. The byte has bit 2 set, and `how & 0x38` is 0x08. At present the reader runs once on a zeroed image and the function returns 0, whatever words 764 to 767 hold. With the new code, the first reading should leave word 764 at 1, the three words after it at 0 and the rest at the filler. The second image then starts with -2 in word 764 and -1 in the other three words, and reading the written text must bring them back to 1, 0, 0 and 0. If the reader did not clear, word 764 would end as -1 and the target would abort.

With a first byte of 0x04 and the same text, the bits for writing back are 0, so only the first reading runs. The two checks on its result still apply, because they are a short loop over 1024 words and another over 128 bits. That keeps the target's rule that one input in eight pays for a second reading, and an input keeps its meaning: bit 2 still selects the opened reader, and bits 3 to 5 still select the write-back.

I considered giving the opened write-back a bit of its own, since bits 6 and 7 have no meaning in the input description. That would make two selectors for the same idea, so I compute the existing condition once in the entry point and pass it to both readings. Bits 0 and 1 have no effect on the opened reader, and the comment should say so. The remark about cost describes the parameters file, so I word it for that file and claim nothing about the opened one.

I also considered comparing the written text with the input. That would be wrong: the input may repeat a parameter, list parameters out of order, carry a wrong index with a right name, or hold unknown names, and all of these are accepted. The bitmap is what both sides must agree on. Comparing the whole images is enough for the second reading, because the first image is already known to hold the filler outside the bitmap.

An empty text, or one whose first line does not begin with a number, gives a bitmap of zeros. The second image then starts with four words of -1, and the written file, which names no parameter, must clear them. This case needs no special treatment. For the bit test I convert each word to `std::uint32_t` before shifting, so bit 31 is handled like the others.

The target is itself the test, so it needs no separate one. Useful seeds are the "Machine ID" line with 0x04 and with 0x0C, an empty text with 0x0C, and a line with a wrong index and a right name. One thing still has to be checked by running it: that every descriptor name survives the conversion to and from the code page. I expect it to, because a bit is only set after the name read from the text has matched.

@@ -6,13 +6,17 @@
 // A file that the strict check passes reads by the format's rules with its
 // twelve tool rows and its glue profiles: only parameters the file does not
 // hold may be missing (the two readings never disagree on what is whole).
+// An OpenedParams.txt changes the opened bitmap and no other word, sets bits
+// only for parameters that have a descriptor, and the bitmap it leaves
+// writes as a file that reads back to the same bitmap.
 //
 // Input: byte 0 chooses the reading (bit 0: the compact glue form, bit 1:
 // an image that starts at the factory block, bit 2: the OpenedParams.txt
-// reader instead; bits 3 to 5 equal to 1: write what was read and read it
-// back); the rest is the file's text as the text mode reads it. One reading
-// per input, and a second one for one input in eight, keeps an execution
-// short: the writing and second reading cost three times the first.
+// reader instead, for which bits 0 and 1 mean nothing; bits 3 to 5 equal to
+// 1: write what was read and read it back, with either reader); the rest is
+// the file's text as the text mode reads it. One reading per input, and a
+// second one for one input in eight, keeps an execution short: the writing
+// and second reading of a parameters file cost three times the first.
 #include "machine/parametersFile.h"
 #include "machine/glueProfile.h"
 #include "machine/machineParam.h"
@@ -28,6 +32,9 @@
 #include <vector>
 
 namespace {
+
+// What an image holds before a reading, where a word left alone must show.
+constexpr std::int32_t fillerWord = 0x5A5A5A5A;
 
 void readParameters(const std::string& text, bool compact, bool factoryBlock, bool writeBack) {
     static parameterMemory_t image;
@@ -56,7 +63,7 @@
     // and its file then has an empty glue section).
     static parameterMemory_t again;
     again = image;
-    std::fill(again.begin() + 1, again.begin() + paramLayout::glueTableWord, 0x5A5A5A5A);
+    std::fill(again.begin() + 1, again.begin() + paramLayout::glueTableWord, fillerWord);
     const std::string written = parametersFileText(image, 0, compact, L"");
     bool reapplied = false;
     const std::wstring reread = readParametersText(written, again, compact, nullptr, nullptr, &reapplied);
@@ -80,6 +87,35 @@
         std::abort();
 }
 
+void readOpened(const std::string& text, bool writeBack) {
+    constexpr int bitmapBegin = paramLayout::openedBitmapWord;
+    constexpr int bitmapEnd = bitmapBegin + paramLayout::openedBitmapWords;
+    static parameterMemory_t image;
+    image.fill(fillerWord);
+    std::istringstream opened(text);
+    readOpenedParams(opened, image);
+    for (int i = 0; i < paramLayout::words; ++i)
+        if ((i < bitmapBegin || i >= bitmapEnd) && image[i] != fillerWord)
+            std::abort();
+    for (int i = 0; i < paramLayout::openedBitmapWords * 32; ++i) {
+        const auto word = static_cast<std::uint32_t>(image[bitmapBegin + i / 32]);
+        if (((word >> (i % 32)) & 1u) != 0 && parameterAt(i) == nullptr)
+            std::abort();
+    }
+    if (!writeBack)
+        return;
+    // The second reading starts from the opposite of every bit, so that a
+    // bit it fails to clear or to set shows.
+    static parameterMemory_t again;
+    again = image;
+    for (int i = bitmapBegin; i < bitmapEnd; ++i)
+        again[i] = ~image[i];
+    std::istringstream written(openedParamsText(image));
+    readOpenedParams(written, again);
+    if (again != image)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +123,11 @@
         return 0;
     const std::uint8_t how = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool writeBack = (how & 0x38) == 0x08;
     if ((how & 4) != 0) {
-        static parameterMemory_t image;
-        image.fill(0);
-        std::istringstream opened(text);
-        readOpenedParams(opened, image);
+        readOpened(text, writeBack);
         return 0;
     }
-    readParameters(text, (how & 1) != 0, (how & 2) != 0, (how & 0x38) == 0x08);
+    readParameters(text, (how & 1) != 0, (how & 2) != 0, writeBack);
     return 0;
 }
